The header says that the command builds its statements with `AppendParamLiteral`, yet no test here calls it. Every literal and every refusal is checked through `FormatParamLiteral`, so a fault that damages the text already in the statement, or escapes or converts it a second time, would go unnoticed. Cover the appending form as thoroughly as the returning one: the same literals, the same refusals with the same messages, earlier statement text left untouched at various lengths, and whole statements made of several parameters. All existing expectations must stay, and the driver itself must not change.

The tests reach the literal code through one small helper, `Lit`, which passes its arguments to `FormatParamLiteral` with a null connection and returns the result. That is convenient, but it means every expectation written with `Lit` describes the returning function only. The header declares a second function, `AppendParamLiteral`, and says that the command builds its statement with it. So the function that matters most at run time has no check here.

The two functions probably share their code, with the returning one calling the appending one on an empty string. If so, the current checks cover appending to an empty string by accident, and nothing else. The interesting faults appear when the output already holds text: escaping that starts at position 0 instead of at the start of the new literal, an encoding conversion applied to the whole buffer, or an assignment where an append is meant. None of these can show while the output starts empty.

I consider writing a separate set of tests for the appending function and leaving `Lit` alone. That would repeat the expected values for strings, numbers, dates, byte strings and arrays, and the two sets would drift apart. It is better to let `Lit` check the agreement itself. It still returns what `FormatParamLiteral` gives, so each expectation keeps its meaning, and on the way it compares that value with what appending gives, once after an empty string and once after a piece of statement text.

The text used for that second comparison should be awkward on purpose. `kStatement` holds a doubled quote and a backslash, which are exactly the characters that an escaping pass over the wrong range would change. Take the parameter `O'Brien`. Today `Lit` returns `'O''Brien'` and looks no further. With the new helper it returns the same value, and it also requires `SELECT 'it''s', '\', 'O''Brien'` from the appending function. If that function doubled the earlier quotes again, today's check would still pass and the new one would fail.

Refusals need separate treatment. When `FormatParamLiteral` throws inside `Lit`, the comparison is never reached, so an `EXPECT_THROW` around `Lit` still says nothing about appending. The date and time test has a local lambda that catches `rt::Exception` and returns its message, and the test of unsupported types has its own `try` block for the same job with `EVNXTypeError`. I replace both with one template, `Refusal`, which takes the expected exception class, runs both functions, requires equal messages and returns the message.

The strictness stays as it was. For `fldTIME` with the value -1, the present lambda returns `'1.-1' is not a valid timestamp`, and `Refusal<rt::Exception>` must return the same text, now after both functions have raised it. If nothing is raised, the result is `(nothing raised)`, which does not match the expected message, so the check fails as before. An exception of another class still escapes and fails the test, which preserves the demand for `EVNXTypeError` on unsupported types.

For values that are too short, and for the var-bytes value whose length prefix claims too much, the tests only ask for the exception class. I have no stated message to compare there, so I keep each `EXPECT_THROW` on `Lit` and put a matching one on `Appended` beside it. Inventing a message text would pin something that the tests do not promise today.

There is one thing I deliberately leave unchecked: what the output string holds after a refusal. The header does not say whether a failed append leaves the string as it was. The command probably gives up the statement in that case, so either behaviour would do, and a test should not turn an unstated detail into a promise.

Agreement on single literals is still not the same as building a statement, where the text before one literal includes other literals. A helper named `Statement` therefore starts with `SELECT `, appends each parameter in turn and puts a comma and a space between them. The mixed case expects `SELECT 'O''Brien', (-7), NULL, true, '1.5', '2004-05-07'`. Its pieces are values that the single-literal rules already fix, so only the joining is new. A second statement uses the stored procedure form and expects `SELECT (-7)::int2, 12, 5::int8`, so that a cast added to one number is seen next to its neighbours.

Encoding deserves its own statement. Two parameters, each holding `caf` followed by byte E9, go into a statement for a UTF8 connection. Each must come out with bytes C3 A9 at the end. If the second append converted the whole string, the C3 A9 of the first literal would be converted again and grow into four bytes. A single parameter after plain ASCII text cannot reveal that, because converting ASCII changes nothing. The same two parameters for a LATIN1 connection must keep their single E9 byte.

Some kinds of value have particular edges when something follows them. Text stops at a NUL byte, so `a`, NUL, `b` followed by `x` must give `SELECT 'a', 'x'`, with the closing quote in place and no stray NUL between them. Byte strings go through a different escaping, so two of them in a row must equal the known literal twice. An array's text is escaped as a whole for the literal around it, which makes it the likeliest place for escaping to reach too far back, so I put an array between a quoted name and a number.

The length of the text already present can matter too, since it decides when the string has to reallocate. One test goes through lengths 0 to 64 for a handful of parameters, among them a text of 300 characters, with the earlier text made only of quotes. Those lengths take the string from empty to well past the small buffers that standard libraries commonly keep inside the object. For the expected value I use the result of `FormatParamLiteral`, because the subject here is the joining and not the literal.

The random comparison with the libpq escaping is also worth extending. At present it checks 600 texts one by one. The same texts can be appended to one growing string, with the expected string built from the same escaped pieces and compared once at the end. That mixes plain and escaped texts, short and long, in one buffer. The random sequence keeps its seed and its order of draws, so the texts themselves are the same as now.

On the practical side, `Statement` takes a `std::vector`, so I include `<vector>`, and `<string>` as well because the helpers use it directly. `std::function` is available from `<functional>`, which the file already includes. Everything runs with a null connection, so the tests still need no server. What must hold at the end is that each value expected today is still expected, and that a difference between the two functions fails at the case that shows it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/param_literal.h"
@@ -25,8 +27,49 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Statement text in front of a literal, with what a second escaping would change.
+const std::string kStatement = "SELECT 'it''s', '\\', ";
+
+// The statement with the parameter's literal appended.
+std::string Appended(std::string statement, const CommandParam& p, bool storedProc = false,
+                     const std::string& enc = "LATIN1") {
+  AppendParamLiteral(statement, p, storedProc, enc, nullptr);
+  return statement;
+}
+
+// A statement of several parameters, built in one string as the command does it.
+std::string Statement(const std::vector<CommandParam>& params, bool storedProc = false,
+                      const std::string& enc = "LATIN1") {
+  std::string out = "SELECT ";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i != 0) out += ", ";
+    AppendParamLiteral(out, params[i], storedProc, enc, nullptr);
+  }
+  return out;
+}
+
+// The message of the E raised for a parameter, which must be the same from both functions.
+template <class E>
+std::string Refusal(const CommandParam& p) {
+  auto message = [](const std::function<void()>& make) {
+    try {
+      make();
+    } catch (const E& e) {
+      return std::string(e.what());
+    }
+    return std::string("(nothing raised)");
+  };
+  const std::string formatted = message([&] { FormatParamLiteral(p, false, "LATIN1", nullptr); });
+  EXPECT_EQ(message([&] { Appended(kStatement, p); }), formatted);
+  return formatted;
+}
+
+// The literal of a parameter; appending it must give the same text and keep what was there.
 std::string Lit(const CommandParam& p, bool storedProc = false, const std::string& enc = "LATIN1") {
-  return FormatParamLiteral(p, storedProc, enc, nullptr);
+  const std::string literal = FormatParamLiteral(p, storedProc, enc, nullptr);
+  EXPECT_EQ(Appended("", p, storedProc, enc), literal);
+  EXPECT_EQ(Appended(kStatement, p, storedProc, enc), kStatement + literal);
+  return literal;
 }
 
 TEST_F(ParamLiteral, NullForEveryType) {
@@ -46,6 +89,7 @@
   EXPECT_EQ(Lit(Bytes(fldBLOB, "memo", fldstMEMO)), "'memo'");
   EXPECT_EQ(Lit(Bytes(fldZSTRING, "")), "''");
   EXPECT_EQ(Lit(Bytes(fldZSTRING, std::string("a\0b", 3))), "'a'");  // stops at the NUL
+  EXPECT_EQ(Statement({Bytes(fldZSTRING, std::string("a\0b", 3)), Bytes(fldZSTRING, "x")}), "SELECT 'a', 'x'");
   EXPECT_EQ(Lit(Bytes(fldBLOB, "x", fldstFMTMEMO)), "");
   EXPECT_EQ(Lit(Bytes(fldWIDESTRING, "x")), "");
   EXPECT_EQ(Lit(Bytes(30, "x")), "");
@@ -73,6 +117,39 @@
   EXPECT_EQ(Lit(Param(fldFMTBCD, rt::TextToBcd(std::string(64, '9')))), "'" + std::string(64, '9') + "'");
 }
 
+TEST_F(ParamLiteral, StatementsOfSeveralParameters) {
+  CommandParam null = Param<std::int32_t>(fldINT32, 1);
+  null.Indicator = 1;
+  EXPECT_EQ(Statement({Bytes(fldZSTRING, "O'Brien"), Param<std::int16_t>(fldINT16, -7), null,
+                       Param<std::uint8_t>(fldBOOL, 2), Param<double>(fldFLOAT, 1.5),
+                       Param<std::int32_t>(fldDATE, 731708)}),
+            "SELECT 'O''Brien', (-7), NULL, true, '1.5', '2004-05-07'");
+  EXPECT_EQ(Statement({Param<std::int16_t>(fldINT16, -7), Param<std::int32_t>(fldINT32, 12),
+                       Param<std::int64_t>(fldINT64, 5)},
+                      true),
+            "SELECT (-7)::int2, 12, 5::int8");
+
+  // Each text is converted once: the second append leaves the UTF-8 of the first alone.
+  const std::vector<CommandParam> texts{Bytes(fldZSTRING, "caf\xE9"), Bytes(fldZSTRING, "caf\xE9")};
+  EXPECT_EQ(Statement(texts, false, "UTF8"), "SELECT 'caf\xC3\xA9', 'caf\xC3\xA9'");
+  EXPECT_EQ(Statement(texts), "SELECT 'caf\xE9', 'caf\xE9'");
+}
+
+// Whatever room the statement's string has left, its text stays and the literal follows it.
+TEST_F(ParamLiteral, AppendingKeepsStatementsOfManyLengths) {
+  const std::vector<CommandParam> params{
+      Bytes(fldZSTRING, "O'Brien"),         Bytes(fldZSTRING, std::string(300, 'x')),
+      Bytes(fldVARBYTES, std::string("\0\xFF", 2)), Param<std::int64_t>(fldINT64, INT64_MAX),
+      Param<double>(fldFLOAT, 1.5),         Param<std::int32_t>(fldDATE, 731708)};
+  for (const CommandParam& p : params) {
+    const std::string literal = FormatParamLiteral(p, false, "LATIN1", nullptr);
+    for (std::size_t n = 0; n <= 64; ++n) {
+      const std::string before(n, '\'');
+      EXPECT_EQ(Appended(before, p), before + literal) << p.LogicalType << " after " << n;
+    }
+  }
+}
+
 TEST_F(ParamLiteral, NumbersIgnoreTheProcessLocale) {
   // scripts/setup.sh generates the locale: without it the test would prove nothing.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing (scripts/setup.sh)";
@@ -91,17 +168,10 @@
   EXPECT_EQ(Lit(Param(fldTIMESTAMP, ts)), "'2004-05-06 07:08:09.005'");
   EXPECT_EQ(Lit(Param(fldDATETIME, ts)), "'2004-05-06 07:08:09.005'");
 
-  auto message = [](const CommandParam& p) {
-    try {
-      Lit(p);
-    } catch (const rt::Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("(nothing raised)");
-  };
-  EXPECT_EQ(message(Param<std::int32_t>(fldDATE, 0)), "'0.0' is not a valid timestamp");
-  EXPECT_EQ(message(Param<std::int32_t>(fldTIME, -1)), "'1.-1' is not a valid timestamp");
-  EXPECT_EQ(message(Param<std::int32_t>(fldTIME, 86400000)), "'1.86400000' is not a valid timestamp");
+  EXPECT_EQ(Refusal<rt::Exception>(Param<std::int32_t>(fldDATE, 0)), "'0.0' is not a valid timestamp");
+  EXPECT_EQ(Refusal<rt::Exception>(Param<std::int32_t>(fldTIME, -1)), "'1.-1' is not a valid timestamp");
+  EXPECT_EQ(Refusal<rt::Exception>(Param<std::int32_t>(fldTIME, 86400000)),
+            "'1.86400000' is not a valid timestamp");
 }
 
 TEST_F(ParamLiteral, ByteStrings) {
@@ -125,17 +195,18 @@
   CommandParam lying = Bytes(fldVARBYTES, bytes);
   lying.Data.pop_back();
   EXPECT_THROW(Lit(lying), EVNXTypeError);
+  EXPECT_THROW(Appended(kStatement, lying), EVNXTypeError);
+
+  // One byte string after another in the same statement.
+  EXPECT_EQ(Statement({Bytes(fldVARBYTES, bytes), Bytes(fldBLOB, bytes, fldstBINARY)}),
+            "SELECT " + lit + ", " + lit);
 }
 
 TEST_F(ParamLiteral, UnsupportedTypes) {
   for (std::uint16_t t : {fldUINT16, fldUINT32, fldFLOATIEEE, fldLOCKINFO, fldCURSOR, fldUINT64, fldADT,
                           fldREF, fldTABLE}) {
-    try {
-      Lit(Param<std::int32_t>(t, 1));
-      ADD_FAILURE() << t;
-    } catch (const EVNXTypeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Type [" + std::to_string(t) + "] is not supported");
-    }
+    EXPECT_EQ(Refusal<EVNXTypeError>(Param<std::int32_t>(t, 1)),
+              "Type [" + std::to_string(t) + "] is not supported");
   }
 }
 
@@ -144,8 +215,10 @@
                           fldTIMESTAMP, fldARRAY}) {
     CommandParam p = Bytes(t, "");
     EXPECT_THROW(Lit(p), EVNXTypeError) << t;
+    EXPECT_THROW(Appended(kStatement, p), EVNXTypeError) << t;
   }
   EXPECT_THROW(Lit(Param<std::int16_t>(fldINT32, 1)), EVNXTypeError);
+  EXPECT_THROW(Appended(kStatement, Param<std::int16_t>(fldINT32, 1)), EVNXTypeError);
 }
 
 TEST_F(ParamLiteral, Arrays) {
@@ -176,6 +249,9 @@
   items[1].VType = rt::varString;
   items[1].VString = kLatin;
   a->Bounds[0].ElementCount = 2;
+  // In a statement only the array's own text is escaped, not the literals before it.
+  EXPECT_EQ(Statement({Bytes(fldZSTRING, "O'Brien"), Param(fldARRAY, address), Param<std::int32_t>(fldINT32, 12)}),
+            "SELECT 'O''Brien', '{\"it''s \\\\\"x\\\\\"\", \"\xE9\"}', 12");
   // The array text is escaped as a whole for the string literal around it.
   EXPECT_EQ(Lit(Param(fldARRAY, address)), "'{\"it''s \\\\\"x\\\\\"\", \"\xE9\"}'");
   EXPECT_EQ(Lit(Param(fldARRAY, address), false, "UTF8"), "'{\"it''s \\\\\"x\\\\\"\", \"\xC3\xA9\"}'");
@@ -185,6 +261,9 @@
 // libpq's escaping gives, on both sides of the stack buffer's size.
 TEST_F(ParamLiteral, TextLiteralsMatchLibpqEscaping) {
   std::mt19937 rng(11);
+  // All the texts also go into one growing string, plain and escaped ones in turn.
+  std::string statement;
+  std::string expected;
   const std::string alphabet = std::string("aZ09 ?'\\\"\x01\x7F\x80\xE9\xFF", 14) + std::string(1, '\0');
   for (int i = 0; i < 600; ++i) {
     const std::size_t n = rng() % 4 == 0 ? 200 + rng() % 400 : rng() % 12;
@@ -192,8 +271,12 @@
     // Mostly plain text, so that both the plain and the escaped paths are taken.
     const bool plain = rng() % 2 == 0;
     for (std::size_t k = 0; k < n; ++k) text += plain ? alphabet[rng() % 5] : alphabet[rng() % alphabet.size()];
-    EXPECT_EQ(Lit(Bytes(fldZSTRING, text)), "'" + EscapeStringLiteral(text, nullptr) + "'");
-  }
+    const std::string literal = "'" + EscapeStringLiteral(text, nullptr) + "'";
+    EXPECT_EQ(Lit(Bytes(fldZSTRING, text)), literal);
+    AppendParamLiteral(statement, Bytes(fldZSTRING, text), false, "LATIN1", nullptr);
+    expected += literal;
+  }
+  EXPECT_EQ(statement, expected);
 }
 
 TEST_F(ParamLiteral, EscapingWithoutConnection) {
